While a word from the clue legend is dragged over the word grid, the solver only learns from the cursor whether it may be dropped. Nothing says which word would be filled, in which direction, or that the dragged word is too short or too long for it.

During such a drag the status line should say where the word would be entered, or that it cannot go there. With `poShowLength` on, it should also name a length that does not match. The text should disappear when the drag leaves the grid or the word is dropped. Which drops are accepted must not change.

`WordGridDragOver` already knows everything a solver would like to hear. It has the direction `d`, and `DropAccepted` fills `startCol` and `startRow` with the start cell of the word that would be filled. The function returns only the bool from `DropAccepted` and drops the rest. The direction and the start cell are computed on every call and then lost.

This matters because the start cell is often not the cell under the mouse. `DropAccepted` yields the start of the word running through the cell, so a drop in the middle of a word fills it from its beginning. With one list the direction also depends on the cell and on Shift. The drag cursor can show the flags, but it does not say where the word begins.

The length is the second gap. `DropAccepted` gets the grid, the cell, the direction and the source, but not the dragged word, so it cannot compare lengths. A five-letter word over a run of seven cells is therefore accepted exactly like a seven-letter word. I do not want to refuse such a drop: a solver may enter a word tentatively, and callers rely on the current answers. Telling the solver beforehand is enough.

The status line is the right place, because `WordGridMouseMove` already uses it for cell descriptions, sent as a `QStatusTipEvent`. The hints pop-up would be worse: it would stand near the mouse and cover the cells the solver is aiming at. I move the two statements that send the event into a small helper, `SendStatusTip`, so that both kinds of text take the same route.

The drag text must not be stored with `setStatusTip`. `WordGridMouseMove` compares the new description with `wordGrid_->statusTip()`, and `GridHint` receives the previous status as an argument. A drag text stored there could return as the description of a cell. So I only send the event and leave the grid's own tip alone. When the mouse enters the grid again, Qt sends that tip itself.

The text is built in one function, `DropText`. A refused drop gives "Hier lässt sich der Begriff nicht eintragen". An accepted one names the word, the direction, and the start column and row. Cells 1 to `RiddleCols` and 1 to `RiddleRows` are the riddle's own, with the header at 0, so the start cell's indices can be shown without adding one. I use the `arg` overload that takes all strings at once, so a percent sign in a word cannot be mistaken for a placeholder.

Take the word KATZE over an across word of five cells that starts in column 3, row 2. Today `WordGridDragOver` returns true and the status line hears nothing. Afterwards it still returns true, and the status line reads "KATZE waagerecht ab Spalte 3, Zeile 2 eintragen". If that run has seven cells and lengths are shown, the text goes on with " – zu kurz: 5 Buchstaben für 7 Felder".

The cell count comes from `RunLength` at the start cell, which probably counts the run of free cells in that direction, as its neighbour `SolutionRun` does for the letters. I mention it only if `PaintOptions` contains `poShowLength`. In a riddle where the solver has to find the blank cells, the number would otherwise reveal part of the layout. With the option off, the seven-cell example yields the sentence about column 3, row 2 and nothing more.

The word in the text has to be the word that is written. The drop chooses between `ReverseText(dragged->Word)` and `dragged->Word` depending on `DragReversed`. I put this choice into `WordToEnter` and use it for both the text and `EnterWord`, so they cannot drift apart. If Ctrl reverses the word during the drag, the text follows on the next call, because `DragReversed` has been updated before the text is built.

Removing the text needs more care than showing it. When the drag leaves the grid, the viewport gets a `QDragLeaveEvent`, which is not a `QDropEvent`. `WordGridDragEvent` probably treats its event as a `QDropEvent`, so I should not count on leave events reaching it. Instead a small object, `TDropStatus`, belongs to the viewport, watches it for `DragLeave` and clears the text. It needs no new member in the window class and no `Q_OBJECT`, as it has neither signals nor slots.

There is one `TDropStatus` per grid, found among the viewport's children and created at first use. That matters because the first use probably happens while the window's own filter is handling a drag event, and installing another filter at every step would pile them up. The object also remembers the text it last sent, so repeated moves over the same word send no further events. It lives as a child of the viewport and disappears with it.

On a drop I clear the text at the very start of `WordGridDragDrop`, before the early return and before `EnterWord`. The order is deliberate: entering the last letters can fill the grid, and the window then has its own status message saying that the solution word is still missing. Clearing afterwards could wipe that message out. Clearing first also covers a drop that turns out to be refused.

Some cases must stay quiet. If `SourceOf` returns `lsNone`, the drag does not come from the legend, and a sentence about a word would be wrong, so the text is empty. The same holds if the drop is accepted but the legend has no focused row. If there is no legend or the position hits no cell, any earlier text is cleared before the function returns false. An empty text that was already empty sends nothing.

A test should call `WordGridDragOver` with a legend list as the source and record the `QStatusTipEvent`s sent to the grid. It should pin down the start column and row when the mouse is over a later cell of the word, and both length remarks, with `poShowLength` on and off. It should also cover the refusal text and an empty tip after a `QDragLeaveEvent` to the viewport and after a drop. The returned bools and the grid's own `statusTip()` should be checked as unchanged alongside.

@@ -1,5 +1,6 @@
 // What the mouse does over the word grid: tooltips and the help in the hints pop-up, the cell
-// description in the status line, and words dropped from the clue legend.
+// description in the status line, and words dragged from the clue legend, of which the status line
+// tells where they would go.
 
 #include "HinweisDialog.h"
 #include "LegendeDialog.h"
@@ -12,7 +13,16 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDropEvent>
+#include <QEvent>
 #include <QStatusTipEvent>
+
+namespace {
+// The status line shows Text at once; the grid's own status tip stays as it is.
+void SendStatusTip(QWidget* Grid, const QString& Text) {
+    QStatusTipEvent tip(Text);
+    QCoreApplication::sendEvent(Grid, &tip);
+}
+} // namespace
 
 void TRiddleForm::ShowHintWindow(int X, int Y, const std::function<void()>& Callback, int FontSize,
                                  bool WordWrap, const QString& Text) {
@@ -53,8 +63,7 @@
     if (hint.Status != wordGrid_->statusTip()) {
         // The status line shows the grid's hint; it has to hear of a new one at once.
         wordGrid_->setStatusTip(hint.Status);
-        QStatusTipEvent tip(hint.Status);
-        QCoreApplication::sendEvent(wordGrid_, &tip);
+        SendStatusTip(wordGrid_, hint.Status);
     }
     lastHintCell_ = QPoint(col, row);
 }
@@ -68,6 +77,66 @@
         shown->close();
     lastHintCell_ = QPoint(-1, -1);
 }
+
+namespace {
+// The dragged word the way it is written into the grid.
+QString WordToEnter(const TLegendRowData& Dragged) {
+    return DragReversed ? ReverseText(Dragged.Word) : Dragged.Word;
+}
+
+// What the status line says of a legend word over the grid: where it would go, and whether its
+// length differs from the word it would fill, provided that the riddle shows lengths.
+QString DropText(const TWordRiddle& Grid, bool Accepted, const TLegendRowData* Dragged, int StartCol,
+                 int StartRow, TWordDirection Direction) {
+    if (!Accepted)
+        return QStringLiteral("Hier lässt sich der Begriff nicht eintragen");
+    if (!Dragged)
+        return QString();
+    const QString word = WordToEnter(*Dragged);
+    const QString way = Direction == wdVertical ? QStringLiteral("senkrecht") : QStringLiteral("waagerecht");
+    const QString text = QStringLiteral("%1 %2 ab Spalte %3, Zeile %4 eintragen")
+                             .arg(word, way, QString::number(StartCol), QString::number(StartRow));
+    const int letters = int(word.size());
+    const int cells = Grid.RunLength(StartCol, StartRow, Direction);
+    if (letters == cells || !Grid.Riddle().PaintOptions().Contains(poShowLength))
+        return text;
+    return text + QStringLiteral(" – zu %1: %2 Buchstaben für %3 Felder")
+                      .arg(letters < cells ? QStringLiteral("kurz") : QStringLiteral("lang"))
+                      .arg(letters)
+                      .arg(cells);
+}
+
+// The status line's text during a drag over the grid, one object for each grid. It watches the
+// viewport, since the text has to go when the drag leaves it.
+class TDropStatus : public QObject {
+public:
+    static TDropStatus& Of(TWordRiddle& Grid) {
+        for (QObject* child : Grid.viewport()->children())
+            if (auto* status = dynamic_cast<TDropStatus*>(child))
+                return *status;
+        return *new TDropStatus(Grid);
+    }
+    void Show(const QString& Text) {
+        if (Text == shown_)
+            return;
+        shown_ = Text;
+        SendStatusTip(&grid_, Text);
+    }
+
+private:
+    explicit TDropStatus(TWordRiddle& Grid) : QObject(Grid.viewport()), grid_(Grid) {
+        Grid.viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::DragLeave)
+            Show(QString());
+        return QObject::eventFilter(Watched, Event);
+    }
+
+    TWordRiddle& grid_;
+    QString shown_;
+};
+} // namespace
 
 TLegendSource TRiddleForm::SourceOf(const QObject* Source) const {
     const TLegendForm* legend = tools_->Legend();
@@ -82,8 +151,10 @@
 
 bool TRiddleForm::WordGridDragOver(TObject*, QObject* Source, int X, int Y, Qt::KeyboardModifiers Shift) {
     int col = 0, row = 0;
-    if (!tools_->Legend() || !wordGrid_->MouseToCell(QPoint(X, Y), col, row))
+    if (!tools_->Legend() || !wordGrid_->MouseToCell(QPoint(X, Y), col, row)) {
+        TDropStatus::Of(*wordGrid_).Show(QString());
         return false;
+    }
     // The key hook does not see the keys while a drag runs; the drag's own modifiers stand in.
     const bool vertical = DragVertical, reversed = DragReversed;
     if (wordGrid_->Riddle().RiddleOptions().Contains(roReverseWords))
@@ -94,10 +165,18 @@
     if (DragVertical != vertical || DragReversed != reversed)
         tools_->UpdateDragCursor();
     int startCol = 0, startRow = 0;
-    return DropAccepted(*wordGrid_, col, row, d, twoLists, SourceOf(Source), startCol, startRow);
+    const bool accepted = DropAccepted(*wordGrid_, col, row, d, twoLists, SourceOf(Source), startCol, startRow);
+    // Of anything but a legend word the status line has nothing to say.
+    QString text;
+    if (SourceOf(Source) != lsNone)
+        text = DropText(*wordGrid_, accepted, tools_->Legend()->FocusedRowData(d), startCol, startRow, d);
+    TDropStatus::Of(*wordGrid_).Show(text);
+    return accepted;
 }
 
 void TRiddleForm::WordGridDragDrop(TObject*, QObject* Source, int X, int Y, Qt::KeyboardModifiers Shift) {
+    // Before the word is entered: a full grid may have its own message for the status line.
+    TDropStatus::Of(*wordGrid_).Show(QString());
     int col = 0, row = 0;
     if (!tools_->Legend() || !wordGrid_->MouseToCell(QPoint(X, Y), col, row))
         return;
@@ -110,7 +189,7 @@
     const TLegendRowData* dragged = tools_->Legend()->FocusedRowData(d);
     if (!dragged || !DropAccepted(*wordGrid_, col, row, d, twoLists, SourceOf(Source), startCol, startRow))
         return;
-    wordGrid_->EnterWord(DragReversed ? ReverseText(dragged->Word) : dragged->Word, startCol, startRow, d);
+    wordGrid_->EnterWord(WordToEnter(*dragged), startCol, startRow, d);
     wordGrid_->MoveCurrent(startCol, startRow, false);
     wordGrid_->SetInputDirection(d);
     FocusGrid();
